When booking an NF-e fails, `IntegrarNFe` undoes it, but the undoing can fail too, for example because the session is gone. After a refused booking, the undoing's error then replaces the refusal, and the transaction may stay open. If the last rollback fails after another failure, its error hides that failure as well. A savepoint that cannot be set also leaves the transaction open.

The failure that is raised must be the one that stopped the booking. A failed undoing should be logged, and in each of these cases a rollback should be attempted. Refusals that are undone normally must behave as today.

`IntegrarNFe` books the NF-e and deletes its staged copy in one transaction. If a transaction is already open, `encenadoPendente` is true and a savepoint separates the staged copy from the booking. Otherwise the function opens the transaction itself. Two lambdas undo a failure: `desfazer` does the work and may raise, while `desfazerEmFalha` wraps it and falls back to a plain rollback.

The first weakness is in the handler for `EVorstalException` around `Docto.Incluir()`. It calls the bare `desfazer()`, so an error from `ROLLBACK TO SAVEPOINT` or from the COMMIT leaves the handler in place of the refusal `e`. `RegistrarIntegracaoRecusada` is then never reached, and the reason for the refusal is lost. The comment above `desfazerEmFalha` says that the failure is what is told, but this path does not follow that rule.

The same path also skips the fallback. When `desfazer()` raises there, nothing calls `RollBackTransaction`, so the connection can still report `InTransaction()` as true. That matters because `encenadoPendente` is read from exactly that answer. A later booking on the same connection would take the stale transaction for one that holds its own staged copy.

The second weakness is inside `desfazerEmFalha` itself. Its `catch (...)` calls `RollBackTransaction()` with no protection. If the session is gone and that call raises, the new exception leaves the lambda before the caller reaches its `throw;`. The original failure is hidden again, this time in the path that was written to keep it.

The third is at the start. The `SAVEPOINT` statement runs outside any `try`, so if it fails, the exception leaves `IntegrarNFe` with the transaction still open and the staged copy uncommitted inside it. The right answer is to roll back and raise, because a transaction in which a statement has failed is probably of no further use. The staged copy goes too, but the caller hears of the failure, and `desfazerEmFalha` already leaves things in that state when it has to fall back.

The smallest remedy would be to call `desfazerEmFalha()` in the refusal handler. That is not enough, because the handler has to know whether the undoing worked. If it did, the refusal is registered and the function returns. If it did not, a pending staged copy may be gone, and registering the refusal would write the "XML JÁ PROCESSADA" line for a document that might be stored nowhere. So the undoing has to answer yes or no, and it must not raise.

I therefore put the start and the undoing together in a small class in the anonymous namespace, `TTrechoLancamento`. It reads `InTransaction()` in its constructor to learn whether a staged copy is pending, and keeps that result. `Iniciar` sets the savepoint or opens the transaction, and `Desfazer` returns whether the undoing went through. A third lambda would also work, but the start now needs the same protected rollback, and three lambdas depending on one another would be harder to follow. Nothing has to be declared in the header.

The protection itself is one helper, `Tentar`. It runs a step, returns true if the step succeeds, and otherwise logs the reason through `GravarLog` and returns false. The logging has its own `try`, because a log that raised inside a handler would hide the failure just as the rollback does now. An `EVorstalException` gives its `Message` to the log, and any other exception gives "erro desconhecido".

Take a pending staged copy where `Docto.Incluir()` raises an `EVorstalException` with the message "conexão perdida", and `ROLLBACK TO SAVEPOINT` then raises "sem sessão". Today "sem sessão" leaves the function, no rollback is tried and "conexão perdida" appears nowhere. With the new code, "Falha ao desfazer o lançamento da NF-e: sem sessão" goes to the log and the transaction is rolled back if it is still open. `Desfazer` returns false, and the exception raised is "conexão perdida".

Now take an ordinary refusal, "documento duplicado", on a healthy connection with the staged copy pending. Today the function rolls back to the savepoint, commits the staged copy, registers the refusal and returns. The new code issues the same statements in the same order, `Desfazer` returns true, and the same registration follows. When the booking opened its own transaction, the step is still a rollback made only if `InTransaction()` is true, and finding no transaction still counts as undone.

Rethrowing needs some care. `Desfazer` handles its own exceptions completely before it returns, so a bare `throw;` in the outer handler raises the exception that handler caught, with its real type. I use `throw;` rather than throwing `e`, which would copy it and could cut a derived type down to `EVorstalException`.

The deletion half gets the same treatment. Its handler still restores `FlgControlaTransacao` on `EDocto` first, then calls `Desfazer` and rethrows. The result is not needed there, because that path raises whether or not the undoing worked. The handler for other exceptions around `Docto.Incluir()` ignores the result for the same reason.

The visible difference for callers is which exception arrives when the undoing fails too. `IntegracaoAutomatica` is called by both the NF-e entry and the CT-e import, but only an NF-e goes through this function. A folder run ends on a lost connection, and how it recognises one still has to be checked: if it goes by the kind of exception, the refusal must be recognised as well. The comment at the top of the file should also state the outcome of a failed undoing, since it promises that a document is never in neither place.

A test should use a connection whose statements can be made to fail one at a time. It should pin down that a refusal with a failing `ROLLBACK TO SAVEPOINT` raises the refusal, writes no "XML JÁ PROCESSADA" line and ends with a rollback. It should also cover a fallback rollback that raises, a failing `SAVEPOINT`, and a failing deletion that restores `FlgControlaTransacao`. Finally, an ordinary refusal should still commit the staged copy and register itself.

@@ -3,6 +3,8 @@
 // copy are one transaction, whose COMMIT goes with the deletion: the document is never in both
 // places, nor in neither. A received NF-e is staged in that same transaction. A CT-e's objects
 // write in transactions of their own, the booked document committed before the staged copy goes.
+// When an NF-e's booking fails and its undoing fails too, a staged copy not yet committed may go
+// with it: the booking's failure is then raised, and the document is not told as processed.
 
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +41,82 @@
     return false;
 }
 
+// The part of an NF-e's booking that can be undone. A staged copy still uncommitted when it
+// begins (the XML entry stages and books in one transaction) is kept apart from the booking by a
+// savepoint: a booking or deletion that fails is undone back to it and the staged copy is
+// committed alone. Otherwise the booking opens the transaction and a failure rolls it back, the
+// staged copy staying as it was.
+class TTrechoLancamento {
+  public:
+    // Registro writes the failures of the undoing itself to the log.
+    TTrechoLancamento(TConexaoServidor* Conexao, TClasseBasicaConexao& Registro)
+        : FConexao(Conexao),
+          FRegistro(Registro),
+          FEncenadoPendente(Conexao->InTransaction()) {}
+
+    // A savepoint that fails is raised, the transaction rolled back with the staged copy.
+    void Iniciar() {
+        if (!FEncenadoPendente) {
+            FConexao->StartTransaction();
+            return;
+        }
+        try {
+            FConexao->ExecutarSQL(QStringLiteral("SAVEPOINT ") + kPontoLancamento);
+        } catch (...) {
+            Tentar([this] { Encerrar(); });
+            throw;
+        }
+    }
+
+    // Whether the undoing went through; when it did not, what is left of the transaction is
+    // rolled back. It raises nothing: the session may be gone, and the failure that led here is
+    // what is told.
+    bool Desfazer() {
+        const bool desfeito = Tentar([this] {
+            if (!FEncenadoPendente) {
+                Encerrar();
+                return;
+            }
+            FConexao->ExecutarSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kPontoLancamento);
+            FConexao->CommitTransaction();
+        });
+        if (!desfeito)
+            Tentar([this] { Encerrar(); });
+        return desfeito;
+    }
+
+  private:
+    void Encerrar() {
+        if (FConexao->InTransaction())
+            FConexao->RollBackTransaction();
+    }
+
+    // Runs the step; a failure is logged and answered with false.
+    template <class TPasso>
+    bool Tentar(const TPasso& Passo) {
+        QString motivo;
+        try {
+            Passo();
+            return true;
+        } catch (const EVorstalException& e) {
+            motivo = e.Message;
+        } catch (...) {
+            motivo = QStringLiteral("erro desconhecido");
+        }
+        try {
+            FRegistro.GravarLog(
+                tlErro, QStringLiteral("Falha ao desfazer o lançamento da NF-e: ") + motivo, true);
+        } catch (...) {
+            // The log must not hide the failure either.
+        }
+        return false;
+    }
+
+    TConexaoServidor* FConexao;
+    TClasseBasicaConexao& FRegistro;
+    const bool FEncenadoPendente;
+};
+
 }  // namespace
 
 void TImportaXmlNfe::RegistrarIntegracaoRecusada(TClasseBasicaConexao& Objeto,
@@ -61,45 +139,22 @@
         Remover = true;
         return;
     }
-    // The booking goes in the transaction the staged copy's deletion ends. A staged copy still
-    // uncommitted (the XML entry stages and books in one transaction) is kept apart from the
-    // booking by a savepoint: a booking or deletion that fails is undone back to it and the
-    // staged copy is committed alone. Otherwise the booking opens the transaction and a failure
-    // rolls it back, the staged copy staying as it was. A refused booking is undone before its
-    // log is written.
+    // The booking goes in the transaction the staged copy's deletion ends. A refused booking is
+    // undone before its log is written.
     Docto.SetFlgControlaTransacao(false);
-    const bool encenadoPendente = FConexaoServidor->InTransaction();
-    if (encenadoPendente)
-        FConexaoServidor->ExecutarSQL(QStringLiteral("SAVEPOINT ") + kPontoLancamento);
-    else
-        FConexaoServidor->StartTransaction();
-    const auto desfazer = [this, encenadoPendente] {
-        if (encenadoPendente) {
-            FConexaoServidor->ExecutarSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") +
-                                          kPontoLancamento);
-            FConexaoServidor->CommitTransaction();
-        } else if (FConexaoServidor->InTransaction()) {
-            FConexaoServidor->RollBackTransaction();
-        }
-    };
-    // On the way out of a failure: the session may be gone, and the failure is what is told.
-    const auto desfazerEmFalha = [this, &desfazer] {
-        try {
-            desfazer();
-        } catch (...) {
-            if (FConexaoServidor->InTransaction())
-                FConexaoServidor->RollBackTransaction();
-        }
-    };
+    TTrechoLancamento lancamento(FConexaoServidor, *this);
+    lancamento.Iniciar();
     try {
         FEstatisticasDocumentos.Registrar(FConexaoServidor, Docto);
         Docto.Incluir();
     } catch (const EVorstalException& e) {
-        desfazer();
+        // Not undone, the staged copy may be gone: the refusal is raised, not filed as processed.
+        if (!lancamento.Desfazer())
+            throw;
         RegistrarIntegracaoRecusada(Docto, e, EDocto.chv_nfe);
         return;
     } catch (...) {
-        desfazerEmFalha();
+        lancamento.Desfazer();
         throw;
     }
     const bool propria = EDocto.FlgControlaTransacao();
@@ -110,7 +165,7 @@
         FConexaoServidor->CommitTransaction();
     } catch (...) {
         EDocto.SetFlgControlaTransacao(propria);
-        desfazerEmFalha();
+        lancamento.Desfazer();
         throw;
     }
     EDocto.SetFlgControlaTransacao(propria);
